The region and clip tests mostly judge a region by its kind and its bounding box, or by what drawing leaves behind. In the table of combined regions, RGN_OR and RGN_XOR of the same two rectangles expect identical values, so that table could not tell one from the other. I want the combine table, and the tests for copying a clip, excluding a rectangle and clipping to two bands, to check which points the region really covers. Then a wrong shape shows up as a region fault, apart from any drawing fault. All existing checks stay.

The combine table gives each case two operands, a mode, an expected kind and an expected box. For a = (0, 0, 10, 10) and b = (5, 5, 15, 15), the RGN_OR row and the RGN_XOR row both expect COMPLEXREGION and {0, 0, 15, 15}. Those are correct answers, but they are the same answers. If CombineRgn treated one mode as the other, neither row would notice.

RGN_DIFF has a similar weakness. Its row expects COMPLEXREGION with the box of a, and any complex region that reaches the four sides of a meets that. The existing comment says the result is an L shape, yet the row itself cannot confirm it. The comment after the loop does turn to single points for XOR, namely (0, 0), (14, 14) and (7, 7), but that is one mode and a handful of points.

What the table lacks is the set of points covered. PtInRegion answers exactly that for one point, so I can build rows of '#' and '.' from it, in the same style as the pictures the canvas tests already compare. A failure then prints two small pictures, which is easier to read than a wrong number. I considered a count of covered points instead: 175 for RGN_OR against 150 for RGN_XOR would separate the two, but a count says nothing about where the points lie.

A full picture of a 15 by 15 area in every row would swamp the table. The edges of a and b all lie at multiples of 5, so every 5 by 5 block inside that area is either wholly in a correct result or wholly outside it. I therefore give RegionPicture a step, and the table reads nine points, at 0, 5 and 10 in each direction. The box checks remain and still pin the outer edges of the non-empty results exactly, which the sampled points cannot do.

Worked through for a and b, RGN_OR gives "##.", "###", ".##", while RGN_XOR gives "##.", "#.#", ".##". The middle character is the point (5, 5), which lies in both rectangles, so XOR drops it. Under the present table both results pass either row; with the shape column each one passes only its own. RGN_DIFF of a and b becomes "##.", "#..", "...", which is the L the comment describes.

RGN_DIFF is also the one mode using both regions where the order of the operands matters, and the table has a without b but not b without a. I add that row. The result loses the block from 5 to 10 in both directions, so its box is still {5, 5, 15, 15} and its shape is "...", "..#", ".##". The shape comparison sits after the block that skips the box for NULLREGION, so the empty results are compared as well and must show no covered point among the nine.

For the clip of a DC, the region first has to be fetched. GetClipRgn fills a region that already exists and answers 1 when a clip is set, so ClipPicture creates an empty region, expects 1, reads the picture and deletes the region again. Keeping this in a helper means a test does not have to manage one more handle. The helper reads no pixels, so it can be used while the clip is still in place, unlike GetPixel, which answers CLR_INVALID outside the clip.

The copy test gains the most from this. It selects a region covering columns 1 and 2, widens the handle with SetRectRgn and then relies on drawing to show that the DC kept its own copy. If SetRectRgn silently did nothing, the drawing under the clip would look just as right and the test would prove nothing. I now expect the handle to read "######" in all three rows and the clip to read ".##..." in all three, so both halves of the claim are checked before anything is drawn.

In the other two clip tests the comments already state the region in words. After ExcludeClipRect the clip is 0 to 5 without column 1, which is "#.###..." on the 8 by 1 canvas. The two bands, columns 0 to 1 and 6 to 7, give "##....##" in each of the eight rows. Checking these ahead of the drawing calls separates causes: if the shape is right and the pixels are wrong, the fault is in how a call applies the clip, not in how the region was built.

The expected shapes all follow from rectangle arithmetic with excluded right and bottom edges, the rule the existing boxes already use, so I expect them to hold for the system's own GDI as well as for the platform layer. The expected kinds, boxes and pixels stay as they are. The introductory comment lists what the clip tests compare, so it has to mention the shape too.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// The points a region covers, as rows of characters like those of Canvas::Picture: '#' for a point
+// inside, '.' for one outside. Reading starts at (0, 0) and takes every step-th point in both
+// directions, so a large region whose edges lie on a grid still gives a small picture.
+std::vector<std::string> RegionPicture(HRGN region, int columns, int rows, int step = 1) {
+    std::vector<std::string> picture;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < columns; ++x)
+            row.push_back(PtInRegion(region, x * step, y * step) ? '#' : '.');
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The same for the clip region of a DC, which must have one. It reads no pixels, so the clip can
+// stay in place.
+std::vector<std::string> ClipPicture(HDC dc, int columns, int rows) {
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    std::vector<std::string> picture = RegionPicture(clip, columns, rows);
+    DeleteObject(clip);
+    return picture;
+}
+
 // Checks region arithmetic by itself, then how the clip region of a DC limits what drawing calls
-// change. The clip tests set or combine a clip and compare its kind, its box or the resulting
+// change. The clip tests set or combine a clip and compare its kind, box, shape or the resulting
 // pixels with what rectangle arithmetic gives. Those that draw under a clip remove it with a null
 // region before they read the canvas. Regions are handles apart from the DC: selecting one copies
 // it, and the tests delete their own.
@@ -25,19 +49,23 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     // The kind tells whether the result is one rectangle. The overlap of a and b is one, from 5 to
     // 10, but a without b is an L shape: complex, although its box is still that of a. RGN_COPY
-    // uses the first region alone, so the second may be null.
+    // uses the first region alone, so the second may be null. Kind and box are the same for RGN_OR
+    // and RGN_XOR of a and b, so the shape has to tell them apart: one character for every fifth
+    // point, which is enough because the edges of a and b all lie at multiples of 5.
     struct {
         HRGN x, y;
         int mode, kind;
         RECT box;
+        std::vector<std::string> shape;
     } cases[] = {
-        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
-        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
-        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
-        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
-        {a, c, RGN_AND, NULLREGION, {0, 0, 0, 0}},
-        {a, a, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
-        {a, nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}},
+        {a, b, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {"...", ".#.", "..."}},
+        {a, b, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {"##.", "###", ".##"}},
+        {a, b, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {"##.", "#.#", ".##"}},
+        {a, b, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {"##.", "#..", "..."}},
+        {b, a, RGN_DIFF, COMPLEXREGION, {5, 5, 15, 15}, {"...", "..#", ".##"}},
+        {a, c, RGN_AND, NULLREGION, {0, 0, 0, 0}, {"...", "...", "..."}},
+        {a, a, RGN_DIFF, NULLREGION, {0, 0, 0, 0}, {"...", "...", "..."}},
+        {a, nullptr, RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {"##.", "##.", "..."}},
     };
     for (auto& k : cases) {
         EXPECT_EQ(CombineRgn(out, k.x, k.y, k.mode), k.kind) << k.mode;
@@ -49,6 +77,7 @@
             EXPECT_EQ(box.right, k.box.right) << k.mode;
             EXPECT_EQ(box.bottom, k.box.bottom) << k.mode;
         }
+        EXPECT_EQ(RegionPicture(out, 3, 3, 5), k.shape) << k.mode;
     }
     // XOR keeps what lies in exactly one region: (0, 0) is in a, (14, 14) is in b, and (7, 7) is
     // in both and so drops out.
@@ -98,6 +127,10 @@
     HRGN r = CreateRectRgn(1, 0, 3, 3);
     SelectClipRgn(canvas.dc(), r);
     SetRectRgn(r, 0, 0, 6, 3);  // the DC keeps its own copy
+    // The handle now covers the whole canvas, while the clip still has the two columns it was
+    // given.
+    EXPECT_EQ(RegionPicture(r, 6, 3), (std::vector<std::string>(3, "######")));
+    EXPECT_EQ(ClipPicture(canvas.dc(), 6, 3), (std::vector<std::string>(3, ".##...")));
     // Had the DC kept the handle, the widened region would let the full row turn black. With its
     // own copy, columns 1 and 2 alone do.
     PatBlt(canvas.dc(), 0, 0, 6, 1, BLACKNESS);
@@ -141,6 +174,7 @@
     PatBlt(canvas.dc(), 0, 0, 8, 1, BLACKNESS);
     EXPECT_EQ(ExtSelectClipRgn(canvas.dc(), left, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(ExcludeClipRect(canvas.dc(), 1, 0, 2, 1), COMPLEXREGION);
+    EXPECT_EQ(ClipPicture(canvas.dc(), 8, 1), (std::vector<std::string>{"#.###..."}));
     // The clip is now 0 to 5 without column 1. Inverting turns 0 and 2 black and 3 and 4 back to
     // white, while 1 and 5 to 7 stay untouched.
     PatBlt(canvas.dc(), 0, 0, 8, 1, DSTINVERT);
@@ -159,6 +193,7 @@
     // The clip is two separate bands, columns 0 to 1 and 6 to 7, so a call that clipped to the
     // bounding box alone would draw in the gap.
     SelectClipRgn(canvas.dc(), both);
+    EXPECT_EQ(ClipPicture(canvas.dc(), 8, 8), (std::vector<std::string>(8, "##....##")));
     BitBlt(canvas.dc(), 0, 0, 8, 2, src.dc(), 0, 0, SRCCOPY);
     StretchBlt(canvas.dc(), 0, 2, 8, 2, src.dc(), 0, 0, 4, 1, SRCCOPY);
     SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
